WriteOlderColumnDescription can leave a settings file that no longer describes the generated data file. If the last line has no line ending, the new section header is glued onto it. If the settings already describe the same data file, a second section with the same name is added and the outdated one stays in front.

The description should always start on its own line and replace an earlier one for the same data file name, moving to the end. Other sections must be kept, even when writing the replacement fails. A settings file that exists but cannot be read should raise an error.

WriteOlderColumnDescription opens the settings file in mode "ab" and immediately puts "[", the data file name and "]". It never looks at what the file already holds. The comment above the Output line says that appending keeps the existing sections. That is true of their bytes, but it does not guarantee that the result still means the right thing. I see two separate ways in which it goes wrong.

The first is an unfinished last line. Suppose the settings hold "[Other]", a line ending, and then "key=1" with nothing after it. The present code turns the last line into "key=1[data.ini]" and continues with "type=Rec" and "Count=40". There is now no line that opens with "[data.ini]", the value of key in Other is damaged, and the column keys belong to Other. Text editors often save a file without a final line ending, so this input is quite ordinary.

The second is a repeated call. If the settings already contain "[data.ini]" with "Count=8", and the function runs again with a shape of 40 columns, the file ends up with two sections of that name. The first still says "Count=8", the second says "Count=40". A reader of such files probably either takes the first match or merges the two, and both give a description that does not fit the data file just generated. Even with an unchanged shape, every run makes the file longer.

Both problems have one cause: the function writes without knowing the existing content. So the function has to read the settings first. ReadExisting returns the whole content, or an empty string when fopen fails with ENOENT, because the header promises that a missing settings file is created. A missing directory normally gives ENOENT as well, and then the later attempt to open the file for writing reports the failure, as it does today.

Any other failure to open or read the file is raised as a std::runtime_error. This is a visible change: a settings file that is writable but not readable is accepted today and is refused afterwards. I think that is right, because without the content I cannot tell whether an outdated section is present, and guessing would bring the problem back silently.

WithoutSection then copies the settings line by line and leaves out every section with the wanted name. A line whose first character after spaces and tabs is "[" starts a section. Allowing for the leading blanks matters, because an indented "[Other]" after the outdated description would otherwise be taken for part of it and be lost. Comment lines between the outdated description and the next header do count as part of that section and go with it.

To recognise the header I compare the line with "[" plus the name plus "]", instead of searching for the closing bracket and cutting out the name. In Big5 the second byte of a character can have the value of "]", so a search could stop in the middle of a character in some other section's name. The comparison is also exact in letter case. Folding ASCII letters bytewise could make two different double-byte characters look equal, and this function spells the header the same way whenever it gets the same name.

If nothing is left out, the kept text is as long as the existing text, and I keep opening the file with "ab". That is the common case, and appending never puts the existing bytes at risk. The only difference is that PutColumnDescription receives the preceding text and calls EndLine first when that text is not empty and does not end with a line feed. With the "key=1" example, the last line of Other stays "key=1" and "[data.ini]" opens the next line.

If a section was left out, the file has to be rewritten. Opening the settings with "wb" would be the shortest way, but it empties the file before the new content is safely stored, so a full disk would destroy sections that have nothing to do with the generator. I therefore write the kept text and the new description to a neighbouring file whose name is the settings path plus ".new", and move it over the settings only after Close has succeeded. If an exception interrupts that writing, the unfinished file is removed and the exception goes on to the caller.

Moving needs some care with only the standard C functions. On POSIX systems std::rename replaces an existing target, while on Windows it refuses to. MoveOver therefore tries the rename first and removes the target only when that fails. If the target cannot be removed, the settings are still intact, so the new file is deleted and the error is raised. If the second rename fails, the new file stays, because at that point it is the only copy. The use of std::filesystem would be shorter, but I do not want to raise the required language version for this.

For the example with "Count=8", the settings afterwards contain a single "[data.ini]" section with "Count=40" and "String=2,6,14,22,30,38". It stands at the end even if the old one stood between two others. A further call with the same arguments leaves the content as it is, because the function removes its own section and writes the same one again. If the description is the only section, the kept text is empty and no extra line is put in front of it.

The section itself is now written from two branches, so its code becomes the helper PutColumnDescription, and its lines, keys and order stay the same. The error text gets a shared helper too, since reading and replacing need the same form as writing. Output::Fail passes "write" to FailFile, which yields exactly the message it builds today. FailFile takes the error number as a parameter, because MoveOver calls std::remove between the failure and the throw, and that call could overwrite errno.

For callers the signature and the void return type are unchanged. The older data benchmark and the benchmark support code both pass "data.ini" as the name, so they are the ones that would collect duplicates if their settings file survives between runs. Whether it does still has to be checked, but a fresh or missing file gives them the same bytes as before.

A test should cover a missing file, settings that end with and without a line ending, and a second call with a different column count. The second call should leave exactly one "[data.ini]" header and the new "Count", with a section before it and an indented section after it both preserved byte for byte. It should also check that no ".new" file remains after success. A section named "[data.ini2]" is worth including as well, to show that the comparison takes in the closing bracket.

@@ -4,13 +4,16 @@
  * chunks and counts the bytes. Random supplies the values, and a fresh generator per file makes
  * the content depend on the shape alone. A writer must end with Close, which writes the rest of
  * the buffer and reports a late failure. ColumnKey and IsTextColumn fix the column layout, so the
- * data files and the column description agree.
+ * data files and the column description agree. The description shares its settings file with other
+ * sections, so that file is read first: an earlier description of the same data file gives way to
+ * the new one, and the other sections are kept.
  */
 #include "bench/generator/SyntheticGame.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace synthetic {
@@ -36,6 +39,12 @@
   uint64_t state_;
 };
 
+// The caller passes errno as the failed call left it, before any clean-up can change it.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("Cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
 // Writes through a large buffer and counts the bytes.
 class Output {
  public:
@@ -85,7 +94,7 @@
     buffer_.clear();
   }
   [[noreturn]] void Fail() const {
-    throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(errno));
+    FailFile("write", path_, errno);
   }
 
   std::string path_;
@@ -93,6 +102,57 @@
   std::string buffer_;
   uint64_t written_ = 0;
 };
+
+// Gives the whole content of a file, or an empty string when the file does not exist yet.
+std::string ReadExisting(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) {
+    if (errno == ENOENT) return std::string();
+    FailFile("read", path, errno);
+  }
+  std::string content;
+  char piece[4096];
+  while (const size_t size = std::fread(piece, 1, sizeof piece, file.get())) {
+    content.append(piece, size);
+  }
+  if (std::ferror(file.get())) FailFile("read", path, errno);
+  return content;
+}
+
+// Gives the settings without any section called name. A section runs from its header to the next
+// line that opens with '[', leading blanks aside.
+std::string WithoutSection(const std::string& settings, const std::string& name) {
+  // Compared as a whole: a search for ']' could stop at the second byte of a Big5 character.
+  const std::string header = "[" + name + "]";
+  std::string kept;
+  bool dropping = false;
+  size_t start = 0;
+  while (start < settings.size()) {
+    const size_t lineFeed = settings.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? settings.size() : lineFeed + 1;
+    const size_t first = settings.find_first_not_of(" \t", start);
+    if (first < end && settings[first] == '[') {
+      dropping = settings.compare(first, header.size(), header) == 0;
+    }
+    if (!dropping) kept.append(settings, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// Puts the finished file `from` in the place of `to`.
+void MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  // Windows does not rename onto an existing file, so the old one has to go first.
+  if (std::remove(to.c_str()) != 0) {
+    const int error = errno;
+    std::remove(from.c_str());
+    FailFile("replace", to, error);
+  }
+  // After a failure here `from` is the only copy left, so it stays.
+  if (std::rename(from.c_str(), to.c_str()) != 0) FailFile("replace", to, errno);
+}
 
 // One common Chinese character of the code page.
 void PutCharacter(Output& out, Encoding encoding, Random& random) {
@@ -168,29 +228,11 @@
   return out.Close();
 }
 
-}  // namespace
-
-std::string ColumnKey(int32_t column) {
-  if (column == 0) return "ID";
-  if (column == 1) return "Name";
-  return (IsTextColumn(column) ? "Text" : "Attr") + std::to_string(column);
-}
-
-// With 40 columns these are 1, 5, 13, 21, 29 and 37.
-bool IsTextColumn(int32_t column) { return column == 1 || (column >= 5 && column % 8 == 5); }
-
-uint64_t WriteOlderDataFile(const std::string& path, const DataShape& shape) {
-  return WriteDataFile(path, shape, " ;");
-}
-
-uint64_t WriteNewerDataFile(const std::string& path, const DataShape& shape) {
-  return WriteDataFile(path, shape, "\t;");
-}
-
-void WriteOlderColumnDescription(const std::string& settingsPath, const std::string& dataFileName,
-                                 const DataShape& shape) {
-  // Opened for appending, so sections already in the settings file stay.
-  Output out(settingsPath, "ab");
+// Writes the section for one data file; `before` is the text that precedes it in the settings.
+void PutColumnDescription(Output& out, const std::string& before, const std::string& dataFileName,
+                          const DataShape& shape) {
+  // An unfinished last line would otherwise swallow the section header.
+  if (!before.empty() && before.back() != '\n') out.EndLine();
   out.Put("[");
   out.Put(dataFileName);
   out.Put("]");
@@ -215,7 +257,51 @@
   out.Put("String=");
   out.Put(strings);
   out.EndLine();
-  out.Close();
+}
+
+}  // namespace
+
+std::string ColumnKey(int32_t column) {
+  if (column == 0) return "ID";
+  if (column == 1) return "Name";
+  return (IsTextColumn(column) ? "Text" : "Attr") + std::to_string(column);
+}
+
+// With 40 columns these are 1, 5, 13, 21, 29 and 37.
+bool IsTextColumn(int32_t column) { return column == 1 || (column >= 5 && column % 8 == 5); }
+
+uint64_t WriteOlderDataFile(const std::string& path, const DataShape& shape) {
+  return WriteDataFile(path, shape, " ;");
+}
+
+uint64_t WriteNewerDataFile(const std::string& path, const DataShape& shape) {
+  return WriteDataFile(path, shape, "\t;");
+}
+
+void WriteOlderColumnDescription(const std::string& settingsPath, const std::string& dataFileName,
+                                 const DataShape& shape) {
+  const std::string existing = ReadExisting(settingsPath);
+  const std::string kept = WithoutSection(existing, dataFileName);
+  if (kept.size() == existing.size()) {
+    // Opened for appending, so sections already in the settings file stay.
+    Output out(settingsPath, "ab");
+    PutColumnDescription(out, kept, dataFileName, shape);
+    out.Close();
+    return;
+  }
+  // An outdated description has to go. The new settings are completed in a file of their own, so a
+  // failed write does not cost the other sections.
+  const std::string freshPath = settingsPath + ".new";
+  try {
+    Output out(freshPath, "wb");
+    out.Put(kept);
+    PutColumnDescription(out, kept, dataFileName, shape);
+    out.Close();
+  } catch (...) {
+    std::remove(freshPath.c_str());
+    throw;
+  }
+  MoveOver(freshPath, settingsPath);
 }
 
 uint64_t WriteTextTable(const std::string& path, const TextShape& shape) {
